The standard folder shortcuts are found by their English names only, such as "Documents" or "Pictures" under home. On a Linux desktop set up in another language those folders carry translated names, so their shortcuts are missing, even though our own labels are in Portuguese. Desktops record the chosen names in `.config/user-dirs.dirs` under home. When that file assigns one of our standard folders to an existing folder below `$HOME`, the shortcut should lead there, even if the English-named folder exists too. Otherwise the English names should keep working as they do today. Labels and order stay the same.

The shortcut list ends with a loop over `STANDARD_FOLDERS`. For each row it joins the home folder with each non-empty candidate, keeps the first path that passes `is_folder`, and pushes it with the row's label. The candidates are fixed English names: "Desktop", "Documents", "Downloads", "Pictures", and "Movies" or "Videos". If none of them exists, the row is silently dropped.

That works where the folders on disk have English names, but Linux desktops commonly create them in the user's language. The labels in the table are Portuguese, so users with a Portuguese desktop are an obvious audience, and they are the ones for whom the table fails. Their documents folder is probably called "Documentos", which is our label but not one of our candidates.

The names do not have to be guessed. The XDG user directories convention stores them in `user-dirs.dirs`, normally in the `.config` folder under home, as shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Documentos"`. Each of our five rows has a matching key in that convention. The download key is singular, `XDG_DOWNLOAD_DIR`, although our label and candidate are plural, so writing the keys out in the table is safer than deriving them from the names.

The table itself suggests a cheaper option, which is to add Portuguese names as further candidates. I decide against it. It would help one language only, the array would have to grow, and a folder the user renamed by hand would still be missed. It would also have to rank "Documents" against "Documentos" when both exist, whereas the file states which of the two the user's desktop really uses.

So each `StandardFolder` row gets its key, and the file is read once per call, before the loop. A small helper, `standard_folder_path`, then decides for one row: the assigned folder if it exists, otherwise the candidates in their present order. The existence check remains `is_folder`, so a link to a folder still counts, and a stale assignment to a deleted folder falls back to the English names instead of producing a dead shortcut.

Take a home of `/home/user` with a folder `Documentos`, no `Documents`, and the line `XDG_DOCUMENTS_DIR="$HOME/Documentos"`. Today the loop tests `/home/user/Documents`, which is not a folder, skips the empty second candidate, and adds nothing for that row. With the new lookup, the value resolves to `/home/user/Documentos`, `is_folder` accepts it, and the list gains an entry labelled "Documentos" with that path and the kind `Folder`. If `Documents` exists as well, today's entry points to `/home/user/Documents` and the new one points to `/home/user/Documentos`. This is the one case where an existing shortcut changes its target, and it is intended.

The second case to get right is a folder that is switched off. The convention expresses this by pointing the key at home itself, as in `XDG_DESKTOP_DIR="$HOME/"`. Taken literally, that would give a "Área de trabalho" shortcut to `/home/user`, a duplicate of home under a misleading label. I strip trailing slashes from the part after `$HOME/` and treat an empty remainder as no assignment. If `/home/user/Desktop` exists, the result is the same entry as today, and if it does not, the row is skipped as today.

The parsing stays deliberately narrow. The value must start with a double quote followed by `$HOME/`, and a backslash takes the next character literally, because names may be escaped for the shell. A value without its closing quote is ignored as damaged. A commented line needs no special treatment: its text before the equals sign contains the `#`, so it never equals one of our keys. When a key occurs twice, the last line decides, as it would in a shell, and a last line that gives no usable path also cancels the earlier one.

The convention allows absolute paths too, and I leave those alone on purpose. The public header describes these entries as the standard folders that exist under home, and I would rather keep that promise than widen it from here. A row with an absolute value simply uses its candidates, which is what happens now. For similar reasons I read the file from the home folder already in hand and do not consult `XDG_CONFIG_HOME`. The home folder may come from `USERPROFILE`, and a configuration folder belonging to a different home would then supply names that do not fit it.

No platform switch is needed. Where the file does not exist, the `std::ifstream` fails to open, the `std::getline` loop does not run, and the map stays empty, so each row goes straight to its candidates. Reading a small text file on each call is in proportion to the `stat` calls the loop already makes. It also means that a renamed folder is picked up the next time the list is built. With no home folder there is nothing to read, because the lookup sits inside the existing `if (home)` block.

Callers need no change. The local disk command passes the result of `local_roots` straight to `write_local_roots_json`, and the signature, the element type and the kinds stay as they are. The unit tests compare whole lists, so they also guard the order. They should keep passing as long as their home folder contains no `user-dirs.dirs`, which is probably the case for a scratch folder but is worth checking.

New tests should create a scratch home with a `.config/user-dirs.dirs` and pin four things: a translated folder is found when no English one exists, it wins when both exist, an assignment to a missing folder falls back to the English name, and `"$HOME/"` does not produce a second shortcut to home. A name with an escaped character and an unterminated value are good additional cases for the parser. One test with a repeated key would fix the rule that the last line decides.

@@ -2,8 +2,8 @@
  * Builds the local-side shortcuts from environment variables, the password database and the file
  * system, in a fixed order. First comes the home folder, labelled with its last component. Next
  * come the mounted volumes read from the platform's volumes folder. Last come the standard folders
- * that exist under home. A JSON writer turns the list into label, path and kind objects for the
- * page.
+ * that exist under home, found by the names in the user's user-dirs.dirs file or else by their
+ * usual English names. A JSON writer turns the list into label, path and kind objects for the page.
  */
 #include "app/local/local_roots.hpp"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/local/path_components.hpp"
@@ -29,18 +31,20 @@
 
 struct StandardFolder {
   std::string_view label;
-  // Within a row, the first candidate that is an existing folder wins. For "Vídeos", "Movies" is
-  // used when present and "Videos" only otherwise.
+  std::string_view user_dirs_key;  // the name of this folder's line in user-dirs.dirs
+  // Used when user-dirs.dirs assigns no existing folder. Within a row, the first candidate that is
+  // an existing folder wins. For "Vídeos", "Movies" is used when present and "Videos" only
+  // otherwise.
   std::array<std::string_view, 2> candidates;  // tried in order; empty ones are unused
 };
 
 // Named as in the product's documentation, hence upper case rather than kCamelCase.
 constexpr std::array<StandardFolder, 5> STANDARD_FOLDERS{{
-    {"Área de trabalho", {"Desktop", ""}},
-    {"Documentos", {"Documents", ""}},
-    {"Downloads", {"Downloads", ""}},
-    {"Imagens", {"Pictures", ""}},
-    {"Vídeos", {"Movies", "Videos"}},
+    {"Área de trabalho", "XDG_DESKTOP_DIR", {"Desktop", ""}},
+    {"Documentos", "XDG_DOCUMENTS_DIR", {"Documents", ""}},
+    {"Downloads", "XDG_DOWNLOAD_DIR", {"Downloads", ""}},
+    {"Imagens", "XDG_PICTURES_DIR", {"Pictures", ""}},
+    {"Vídeos", "XDG_VIDEOS_DIR", {"Movies", "Videos"}},
 }};
 
 struct VolumeEntry {
@@ -61,6 +65,56 @@
 bool is_folder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Raw folder paths by their key in user-dirs.dirs.
+using UserDirs = std::map<std::string, std::string, std::less<>>;
+
+// The path for a value of the form "$HOME/name", double quotes included. A backslash makes the next
+// character literal. Any other form gives nothing, and so does "$HOME/" alone, which marks a folder
+// as switched off.
+std::optional<std::string> user_dirs_path(std::string_view value, const std::string& home) {
+  constexpr std::string_view prefix = "\"$HOME/";
+  if (!value.starts_with(prefix)) return std::nullopt;
+  std::string name;
+  std::size_t i = prefix.size();
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    name += value[i];
+  }
+  if (i == value.size()) return std::nullopt;  // no closing quote
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (name.empty()) return std::nullopt;
+  return join_path(home, name);
+}
+
+// The last line of a key decides, as in a shell. A file that cannot be read assigns nothing.
+UserDirs read_user_dirs(const std::string& home) {
+  UserDirs dirs;
+  std::ifstream file(join_path(home, ".config/user-dirs.dirs"));
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    dirs.erase(key);
+    if (auto path = user_dirs_path(std::string_view(line).substr(equals + 1), home)) {
+      dirs.emplace(key, std::move(*path));
+    }
+  }
+  return dirs;
+}
+
+std::optional<std::string> standard_folder_path(const StandardFolder& folder, const std::string& home,
+                                                const UserDirs& user_dirs) {
+  const auto assigned = user_dirs.find(folder.user_dirs_key);
+  if (assigned != user_dirs.end() && is_folder(assigned->second)) return assigned->second;
+  for (const std::string_view candidate : folder.candidates) {
+    if (candidate.empty()) continue;
+    std::string path = join_path(home, candidate);
+    if (is_folder(path)) return path;
+  }
+  return std::nullopt;
 }
 
 struct DirCloser {
@@ -139,16 +193,13 @@
       roots.push_back({std::move(volume.label), std::move(volume.path), LocalRootKind::Drive});
     }
   }
-  // Standard folders follow the volumes in the order of STANDARD_FOLDERS, and a row with no
-  // existing candidate is skipped.
+  // Standard folders follow the volumes in the order of STANDARD_FOLDERS, and a row with neither an
+  // existing assigned folder nor an existing candidate is skipped.
   if (home) {
+    const UserDirs user_dirs = read_user_dirs(*home);
     for (const StandardFolder& folder : STANDARD_FOLDERS) {
-      for (const std::string_view candidate : folder.candidates) {
-        if (candidate.empty()) continue;
-        const std::string path = join_path(*home, candidate);
-        if (!is_folder(path)) continue;
-        roots.push_back({std::string(folder.label), utf8_lossy(path), LocalRootKind::Folder});
-        break;
+      if (const auto path = standard_folder_path(folder, *home, user_dirs)) {
+        roots.push_back({std::string(folder.label), utf8_lossy(*path), LocalRootKind::Folder});
       }
     }
   }
